The light benchmarks report one time for a light's whole frame, plus its ratio to the plain layer. When that ratio is high, the output does not say whether the time goes to the light's own frame update, to issuing the background or the overlay, to presenting, or to waiting for the device. We want the mean time of each of these parts for the light and for the plain layer, so the two can be compared part by part. The water simulation should likewise report stepping and vertex writing separately. Existing counters and the reported frame time must keep their meaning.

DrawFrame reads the steady clock once before FrameMove and once after glFinish, and returns the difference as one double. Everything a frame does lies between those two readings: the update, the scene with its background and overlay, the Present call and the final wait. BM_Light adds that double to light_seconds or plain_seconds, and those sums feed both timing counters, vs_plain_layer and plain_layer_ms.

This is enough to notice that a light is expensive, but not enough to act on it. Suppose a light takes 12 ms and the plain layer 4 ms. The ratio is 3, and it stays 3 whether the extra 8 ms are simulation in FrameMove, draw submission in RenderOverlay or rasterisation that glFinish waits for. Those three cases call for quite different work, so whoever reads the number has to reach for a profiler before doing anything else.

The frame already has natural borders, because DrawFrame calls the layer's steps by name. I split it at those borders into move, background, overlay, present and wait. Background and overlay deserve separate parts because the layer interface says that variants do their post-processing in RenderOverlay, so a light with a heavy post-process should be distinguishable from one that draws a heavy background.

I considered timing each part with its own pair of clock readings. That leaves small gaps between the pairs, so the parts would no longer add up to the frame, and the manual time would need a separate measurement. A timer that returns the time since its previous reading avoids both problems: each reading ends one part and starts the next. Total() is then the same span as before, from just before FrameMove to just after glFinish, apart from floating-point rounding and the cost of the extra clock readings.

Another option is to call glFinish after each part, so that device work is charged to the call that caused it. I reject it because it changes what is measured: a real frame does not stall between its background and its overlay, and the total would no longer be comparable with the present one. The price is that the draw parts show mainly the time our calls take to return, while deferred work probably surfaces in present or wait. A reader could easily misread that, so the comment at the top of the file says it.

The case where BeginFrame returns false needs a decision. At present only FrameMove and the wait contribute to the time, along with the failed call itself. With the split, background, overlay and present keep their initial zero, and the short BeginFrame call falls into the wait because the next reading comes after glFinish. The total still covers the same span, and the comment on DrawFrame describes this. On a successful frame, BeginFrame, BeginScene and the optional BeginOffscreen count towards the background, and EndScene counts towards the overlay.

In BM_Light the two doubles become two FrameTimes sums, and each frame is added with operator+=. SetIterationTime receives frame.Total(), so the headline time keeps its meaning. The ratio and plain_layer_ms are computed from the totals of the two sums, with the same formulas as today.

As an example, take a light frame of 2 ms move, 1 ms background, 3 ms overlay, 1 ms present and 5 ms wait, against a plain frame of 0, 1, 0, 1 and 2 ms. The present lines give a frame time of 12 ms, a plain_layer_ms of 4 and a ratio of 3. The new lines give the same three numbers and add overlay_ms of 3 beside plain_layer_overlay_ms of 0, and wait_ms of 5 beside plain_layer_wait_ms of 2. It is then clear at once that the overlay and the device account for 6 of the 8 extra milliseconds, and the update for the other 2.

I report the plain layer's parts as well as the light's. Reporting only the differences would shorten the output, but a difference hides its base and can come out negative from noise in a part that costs almost nothing. The plain parts use the prefix plain_layer_, which matches the existing plain_layer_ms. The cost is ten more counters per light benchmark and a wider console line, which I accept because the detail is the purpose of the change.

Allocation counting must not be disturbed. The light's frame sits between two readings of AllocationCount, and inside that window the new code only reads the clock and stores doubles in a local struct, neither of which should allocate. The counter names are strings that may allocate, but they are built in ReportParts after the loop, outside the counted window. allocations_per_frame therefore still describes the light.

BM_WaterSimulation has the same weakness on a smaller scale. One iteration runs an occasional Drop, then Step, then WriteVertices, and a single time covers them all. Step runs the simulation's sub-steps while WriteVertices produces the refracted mesh, so they would be optimised separately. I time them with the same timer and report step_ms and vertices_ms. The drop counts with the step because it belongs to the simulation and happens only once in 60 frames.

The clocks differ here. This benchmark reports CPU time by default, while the timer uses a steady clock, that is, wall time. On a quiet machine the two parts should add up to roughly the reported time, but on a loaded one they can exceed it. Reading a CPU clock twice per iteration would need a platform call that the standard library offers only coarsely through std::clock, so I keep the steady clock and state the difference in a comment. The extra readings are probably negligible next to a pass over the whole grid.

Outside the timing code little has to change. The string header becomes a direct include, since ReportParts takes a std::string prefix. The comment above BM_Light says that only the light's frame is reported, which stops being accurate once the plain layer's parts appear too, so it has to say which value is the manual time and what the counters hold. Whatever reads existing counters by name still finds vs_plain_layer, plain_layer_ms, allocations_per_frame and cells.

Benchmarks have no expected values to assert, but a run should satisfy some relations. The light's five parts should add up to the reported manual time per iteration, and the plain layer's five to plain_layer_ms, both within rounding. No part should be negative, because the clock is steady. allocations_per_frame should match what the same build reports without the split, and step_ms plus vertices_ms should lie close to the simulation's own time on an idle machine.

@@ -1,7 +1,12 @@
 // The glass ball, the lake and the water ring at 1920x1080 on the headless device (llvmpipe
 // without a GPU), each against the plain image layer drawn in the same run, so a light's cost
-// over its picture shows as a ratio. The water surface's simulation is also timed alone (our
-// CPU share of a frame), and the allocations of a steady frame are counted.
+// over its picture shows as a ratio. Both frames are also split into their parts (move,
+// background, overlay, present, wait), so that a ratio can be traced to where the time goes.
+// The water surface's simulation is also timed alone (our CPU share of a frame), split into
+// its steps and its vertices, and the allocations of a steady frame are counted.
+//
+// The device may put work off: background and overlay are the time our calls take to return,
+// and what the device does later shows in a later part, mostly in the wait.
 //
 //   build/bench/bench_lights
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -78,28 +84,83 @@
     layer.RestoreDeviceObjects();
 }
 
-// Times from FrameMove through glFinish on a steady clock. When BeginFrame returns false, only
-// FrameMove and the wait are timed.
-double DrawFrame(VL_2D_Light& layer, float t) {
+// Splits a stretch of time into parts without gaps: each reading ends one part and starts the
+// next, so the parts add up to the whole.
+class LapTimer {
+public:
+    // The seconds since the last call, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds of one frame, or of many added up, by the part that spent them.
+struct FrameTimes {
+    double move = 0;        // FrameMove
+    double background = 0;  // BeginFrame through RenderBackground
+    double overlay = 0;     // RenderOverlay and the end of the scene
+    double present = 0;     // Present and EndFrame
+    double wait = 0;        // glFinish: what the device still had to do
+
+    double Total() const { return move + background + overlay + present + wait; }
+
+    FrameTimes& operator+=(const FrameTimes& other) {
+        move += other.move;
+        background += other.background;
+        overlay += other.overlay;
+        present += other.present;
+        wait += other.wait;
+        return *this;
+    }
+};
+
+// Times from FrameMove through glFinish on a steady clock, part by part. When BeginFrame
+// returns false, only FrameMove and the wait are timed and the parts between stay 0.
+FrameTimes DrawFrame(VL_2D_Light& layer, float t) {
     gfx::Device& device = *Shared().device;
-    const auto start = Clock::now();
+    FrameTimes times;
+    LapTimer timer;
     layer.FrameMove(t);
+    times.move = timer.Lap();
     if (layer.BeginFrame()) {
         device.BeginScene();
         if (layer.NeedsOffscreen())
             layer.BeginOffscreen();
         layer.RenderBackground(false);
+        times.background = timer.Lap();
         layer.RenderOverlay(false);
         device.EndScene();
+        times.overlay = timer.Lap();
         device.Present();
         layer.EndFrame();
+        times.present = timer.Lap();
     }
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.wait = timer.Lap();
+    return times;
+}
+
+// Sets one counter per part, its mean over `frames` frames in milliseconds. The names start
+// with `prefix`, so that two layers can report side by side.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& sum,
+                 double frames) {
+    const double scale = 1e3 / frames;
+    state.counters[prefix + "move_ms"] = sum.move * scale;
+    state.counters[prefix + "background_ms"] = sum.background * scale;
+    state.counters[prefix + "overlay_ms"] = sum.overlay * scale;
+    state.counters[prefix + "present_ms"] = sum.present * scale;
+    state.counters[prefix + "wait_ms"] = sum.wait * scale;
 }
 
 // Draws the light and the plain layer alternately at the same time value, so both see the same
-// machine load. Only the light's frame is reported, as manual time.
+// machine load. The light's whole frame is the manual time; the counters hold the parts of
+// both frames.
 template <typename Layer>
 void BM_Light(benchmark::State& state) {
     Shared();
@@ -110,22 +171,24 @@
     float t = 0;
     for (int warm = 0; warm < 5; ++warm, t += 1.0f / 30)
         DrawFrame(light, t);
-    double light_seconds = 0, plain_seconds = 0;
+    FrameTimes light_sum, plain_sum;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Allocations are counted around the light's frame only, not the plain one.
         const std::uint64_t before = bench::AllocationCount();
-        const double frame = DrawFrame(light, t);
+        const FrameTimes frame = DrawFrame(light, t);
         allocations += bench::AllocationCount() - before;
-        state.SetIterationTime(frame);
-        light_seconds += frame;
-        plain_seconds += DrawFrame(plain, t);
+        state.SetIterationTime(frame.Total());
+        light_sum += frame;
+        plain_sum += DrawFrame(plain, t);
         t += 1.0f / 30;
     }
     const double n = static_cast<double>(state.iterations());
     // Ratio of total times; for example, 12 ms against 4 ms gives 3.
-    state.counters["vs_plain_layer"] = light_seconds / plain_seconds;
-    state.counters["plain_layer_ms"] = plain_seconds * 1e3 / n;
+    state.counters["vs_plain_layer"] = light_sum.Total() / plain_sum.Total();
+    state.counters["plain_layer_ms"] = plain_sum.Total() * 1e3 / n;
+    ReportParts(state, "", light_sum, n);
+    ReportParts(state, "plain_layer_", plain_sum, n);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
 }
 BENCHMARK(BM_Light<VL_GlassBallLight>)
@@ -151,19 +214,28 @@
     water.Setup(0.75f, 1, 1);
     std::vector<WaterVertex> vertices(water.Cells());
     int frame = 0;
+    double step_seconds = 0, vertices_seconds = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
+        LapTimer timer;
         // A drop on frame 0 and on every 60th frame after it, so the surface keeps moving.
         if (frame++ % 60 == 0)
             water.Drop();
         water.Step();
+        step_seconds += timer.Lap();
         water.WriteVertices(VL_WaterRingLight::kEye, vertices);
+        vertices_seconds += timer.Lap();
         allocations += bench::AllocationCount() - before;
         // Keeps the written vertices from being optimised away.
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["cells"] = water.Cells();
+    // Wall time, unlike the benchmark's own CPU time: on a loaded machine the two parts can add
+    // up to more than it. The drops count with the steps.
+    const double scale = 1e3 / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = step_seconds * scale;
+    state.counters["vertices_ms"] = vertices_seconds * scale;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
